The record's flat row tables take and give back storage more often than they need to. Resetting a graph is meant to keep its room for the next one, yet it frees both level tables. Building a `Levels` from rows grows its arrays as it goes, and copying out link lists does the same. Resetting should keep the level tables' room, and building or copying out should size its arrays beforehand. Clearing a `Levels` directly will then keep its room too. `releaseLevels` must still give the room back, and all contents must stay the same.

`resetGraph` says that it works field by field "so that no storage is given back", and the header promises that it keeps the room the lists took. The level tables break that promise. `graph.levels` and `graph.levelLeaves` are both emptied through `Levels::clear`, which swaps `vertices_` and `rowStart_` with empty temporaries precisely in order to free them. The plain vectors in the record keep their capacity across a reset, while these two tables lose theirs.

The cause is that `Levels::clear` serves two callers with opposite needs. `releaseLevels` wants the memory back, and `resetGraph` wants to keep it. `CandidateLists::clear` already has the keeping behaviour, since it only clears its vectors and reassigns the single 0 in `linkStart`. I prefer to give `Levels::clear` the same meaning and move the freeing into `releaseLevels`, whose name asks for it.

One alternative is to leave `Levels::clear` alone and have `resetGraph` copy-assign an empty `Levels` into each table. Vector copy assignment usually reuses an array that is large enough, but that would rest the whole point on a side effect that a reader of the code would not expect. A second clearing member would say it more plainly, but it needs a header declaration, and the header can stay as it is. Calling `clear` on the two vectors states the intent directly.

`releaseLevels` can then assign `Levels{}`. The move assignment takes over the empty table's arrays and the old ones are freed, which is the idiom `releaseGraph` already uses for the whole record. It still touches only `levels`, so `maxLevelWidth` keeps its value as the header says. The rooting code calls `releaseLevels`, so it gets the same empty table and the same returned memory as today.

Suppose `graph.levels` holds the rows {1}, {2, 3}, {4, 5, 6}. Its `vertices_` has six entries and its `rowStart_` is 0, 1, 3, 6. Today a reset leaves both vectors empty with their arrays freed, so the next rows appended there must allocate again. With the new `clear`, both vectors are equally empty, `size()` is 0, and the table compares equal to a default `Levels`, but there is still room for at least six vertices and four starts. Filling in a graph of that size or smaller then needs no allocation in this table.

The same waste shows when a table is built from nested rows. The constructor calls `startRow` and `append` without using `reserve`, although every row length is known before the first append. For the three rows above, it can count six vertices first and reserve room for six vertices and three rows, which `reserve` turns into four starts. Each array is then allocated once instead of growing along the way. The initializer-list constructor delegates to this one, so it gains the same. With no rows at all, the constructor reserves one start entry but adds none, so the table still reports size 0.

Copying out has an uneven pair. `Levels::rows` reserves its outer vector, but `CandidateLists::linkLists` runs the same loop without doing so. With `linkStart` equal to 0, 2, 2, 3 and `links` equal to 1, 2, 1, it returns {1, 2}, {} and {1}, and the outer vector may grow and move its inner vectors on the way. I could add one `reserve` call there, but the two bodies would then be the same loop over an entry array and a start array. One file-local function for both keeps the sizing in one place and returns the same rows in the same order. It has to treat an empty start array as no rows, because a default `Levels` has one.

There is a limit to what a reset can keep. `leafLists.clear()` keeps the outer array, but it destroys each `CandidateLists`, and their inner vectors go with them. Keeping those would mean leaving stale elements in `leafLists`, and `listsOf` uses its size as a bound, so I leave that behaviour alone. The present comment claims that no storage is given back, which is too strong, so the comments should say what really happens.

The price is memory. After a large graph, a reset record now holds its level arrays until they are released or replaced, just as it already holds its `foEntries`. Any code that calls `Levels::clear` directly in order to free memory would also keep the room now, so such calls still have to be checked. They would see no difference in contents.

A test can pin the reuse down by noting `graph.levels.vertices().data()`, resetting the graph, appending no more vertices than before, and expecting the same pointer. The same check suits `levelLeaves`. It should also confirm that a reset table equals `Levels{}`, that `releaseLevels` leaves `levels` empty with `maxLevelWidth` unchanged, and that `rows()` and `linkLists()` return their rows intact, including empty rows and a table without any.

@@ -3,10 +3,29 @@
  * lists, and empties the record. A table's start array has one entry more than it has rows, so
  * each row ends where the next begins. Rows grow only at the end: startRow comes before the
  * appends that fill it.
+ *
+ * Emptying comes in two strengths. Clearing a table or resetting the record keeps the arrays'
+ * room, for a reader that takes one graph after another; releasing gives the room back.
  */
 #include "graph.h"
 
 namespace qm {
+
+namespace {
+
+// The rows of a flat table, each as a vector of its own. An empty start array means no rows, as
+// in a table that was never filled.
+std::vector<std::vector<i32>> copyRows(std::span<const i32> entries, std::span<const i32> starts)
+{
+    const std::size_t rowCount = starts.empty() ? 0 : starts.size() - 1;
+    std::vector<std::vector<i32>> out;
+    out.reserve(rowCount);
+    for (std::size_t row = 0; row < rowCount; ++row)
+        out.emplace_back(entries.data() + starts[row], entries.data() + starts[row + 1]);
+    return out;
+}
+
+} // namespace
 
 std::string_view shapeName(TreeShape shape)
 {
@@ -24,6 +43,12 @@
 
 Levels::Levels(const std::vector<std::vector<i32>>& rows)
 {
+    // Counted first, so that neither array has to grow while the rows are appended.
+    std::size_t vertexCount = 0;
+    for (const auto& row : rows)
+        vertexCount += row.size();
+    reserve(vertexCount, rows.size());
+
     for (const auto& row : rows) {
         startRow();
         for (i32 v : row)
@@ -33,11 +58,7 @@
 
 std::vector<std::vector<i32>> Levels::rows() const
 {
-    std::vector<std::vector<i32>> out;
-    out.reserve(size());
-    for (std::size_t row = 0; row < size(); ++row)
-        out.emplace_back((*this)[row].begin(), (*this)[row].end());
-    return out;
+    return copyRows(vertices_, rowStart_);
 }
 
 void Levels::reserve(std::size_t vertexCount, std::size_t rowCount)
@@ -57,17 +78,15 @@
 
 void Levels::clear()
 {
-    // Swapping with empty temporaries frees the arrays; vector::clear would keep their capacity.
-    std::vector<i32>().swap(vertices_);
-    std::vector<i32>().swap(rowStart_);
+    // vector::clear keeps the capacity, so the next rows can use the same arrays; releaseLevels
+    // is the one that frees them.
+    vertices_.clear();
+    rowStart_.clear();
 }
 
 std::vector<std::vector<i32>> CandidateLists::linkLists() const
 {
-    std::vector<std::vector<i32>> out;
-    for (std::size_t x = 0; x < linkListCount(); ++x)
-        out.emplace_back(linkList(x).begin(), linkList(x).end());
-    return out;
+    return copyRows(links, linkStart);
 }
 
 void CandidateLists::clear()
@@ -94,7 +113,8 @@
 
 void resetGraph(Graph& graph)
 {
-    // Field by field, in the record's order, so that no storage is given back.
+    // Field by field, in the record's order, so that the record's own arrays, those of the level
+    // tables included, keep their room for the next graph.
     graph.foStart.assign(1, 0);
     graph.foEntries.clear();
     graph.vertices.clear();
@@ -106,10 +126,13 @@
     graph.shape = TreeShape::None;
     graph.levels.clear();
     graph.levelLeaves.clear();
+    // Only the outer array keeps its room here: each element's own arrays go with the element.
     graph.leafLists.clear();
     graph.maxLevelWidth = 0;
 }
 
-void releaseLevels(Graph& graph) { graph.levels.clear(); }
+// Levels::clear would keep the room, so an empty table replaces the old one, whose arrays are
+// freed.
+void releaseLevels(Graph& graph) { graph.levels = Levels{}; }
 
 } // namespace qm
